The live sync chip tests check the chip unevenly. With 5 items pending they confirm that it has something to show, that it is not hidden and what it reads. After failures are published, and after going offline, they only read the text, straight from an optional that may be empty. A chip that stays hidden there passes, and one with nothing to show is undefined behaviour instead of a failed check. Every step that expects a text should check all three conditions and say which one failed, without the tests repeating themselves. Every existing expectation must stay.

The live chip tests ask one question several times: does the chip currently show this text? Answering it properly takes three conditions, namely that `look()` holds a value, that the chip is not hidden, and that `look()->text()` is the expected string. The step with 5 pending items spells all three out, and so does the step where `full` becomes true. The steps for "Gagal 2" and "Luring" only compare the text, so the same question gets a weaker answer there.

That weakness has two sides. `look()` returns a `std::optional`, and only the first step in `SyncChipFollowsTheOutbox` guards it with `ASSERT_TRUE`. That guard says nothing about later steps, because each published count can change what the chip holds. If the look disappeared after the dead count is published, `chip.look()->text()` would dereference an empty optional, which is undefined behaviour and not a test failure. Visibility is the other side: a chip whose look is right but which stays hidden would go unnoticed in those two steps.

I want the three conditions in one place, as a static member of `TopBarIndicatorsTest` that takes the chip and the expected text. Copying the missing guard and the missing `isHidden()` check into the two weaker steps would also close the gap, but it would turn a repeated group of lines into four copies, and the next step someone writes could omit one of them again. A void helper full of `EXPECT_` macros is another option, but its failures would point at the helper's lines rather than at the step that failed. Returning `::testing::AssertionResult` keeps the macro at the call site, so the reported line is the step itself.

The order inside `chipReads` matters. It tests the optional first and returns before anything dereferences it, then it tests `isHidden()`, and only then does it compare the text. Each failure has its own message, and the text mismatch prints both strings through `toStdString()`, which gives UTF-8, so the ellipsis in "Sinkron… 5" survives. I keep `isHidden()` and do not switch to `isVisible()`, because `host` is mostly never shown and `isVisible()` would be false under an unshown parent.

Take the failure step, where 5 items are pending and the dead count becomes 2. If the chip wrongly kept its old text, the present comparison fails, and the new check fails too, with the message that the chip reads "Sinkron… 5", not "Gagal 2". If the chip had the text "Gagal 2" but were hidden, the present line passes, whereas the new check fails with "the chip is hidden". If it had no look at all, the present line dereferences an empty optional, and the new one reports "the chip has no look".

The same test also repeats the publishing call four times, each with a provider, its slot and `AsyncValue<int>::data(...)` around one number. Two small members, `publishPending` and `publishDead`, leave just the number at each step. I considered one member that sets both counts, but it would publish the pending count again when only the failures change. That would blur the point of the step, which is that failures take precedence while the 5 pending items are left alone. With two members, the same providers are published in the same order as today.

In the socket test the existing `ASSERT_TRUE` ends the test before `chip.activate()` when there is no look. I keep `ASSERT_TRUE` around the combined check there, so a chip that shows nothing is still not activated. It now also stops on a hidden chip or a wrong text, which only matters in a run that has already failed. In the outbox test `EXPECT_TRUE` is enough, since no later line dereferences the look any more and the remaining steps can still report their own results.

The stricter checks should hold for the chip as it is. `SyncStatusIndicator` takes no space only when there is no summary, and both the failed and the offline states produce a look, so the chip is very probably visible in both. The plain `isHidden()` checks for lite mode and for nothing waiting while online stay as they are, because they expect no text and one call already says everything.

@@ -90,6 +90,29 @@
         SignedInFixture::SetUp();
         host.resize(1280, 800);
     }
+    // The outbox counts the sync chip follows, each published alone.
+    void publishPending(int value)
+    {
+        publish(pendingSyncCountProvider, pending, AsyncValue<int>::data(value));
+    }
+    void publishDead(int value)
+    {
+        publish(deadSyncCountProvider, dead, AsyncValue<int>::data(value));
+    }
+    // Whether the chip has a look, is not hidden and reads `text`; says which of these failed.
+    [[nodiscard]] static ::testing::AssertionResult chipReads(const SyncStatusIndicator &chip,
+                                                              const QString &text)
+    {
+        if (!chip.look())
+            return ::testing::AssertionFailure() << "the chip has no look";
+        if (chip.isHidden())
+            return ::testing::AssertionFailure() << "the chip is hidden";
+        const QString shown = chip.look()->text();
+        if (shown != text)
+            return ::testing::AssertionFailure() << "the chip reads \"" << shown.toStdString()
+                                                 << "\", not \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Parent of the widgets under test, mostly never shown. That is why the tests ask isHidden(),
     // which reports the widget's own state, whereas isVisible() would be false under an unshown
     // parent.
@@ -102,20 +125,18 @@
     EXPECT_TRUE(chip.isHidden()); // lite
     setMode(AppMode::Pro);
     EXPECT_TRUE(chip.isHidden()); // nothing waiting while online
-    publish(pendingSyncCountProvider, pending, AsyncValue<int>::data(5));
-    ASSERT_TRUE(chip.look());
-    EXPECT_EQ(chip.look()->text(), QStringLiteral("Sinkron… 5"));
-    EXPECT_FALSE(chip.isHidden());
+    publishPending(5);
+    EXPECT_TRUE(chipReads(chip, QStringLiteral("Sinkron… 5")));
     // Five items are still pending here, so this shows failures taking precedence in the live chip
     // too.
-    publish(deadSyncCountProvider, dead, AsyncValue<int>::data(2));
-    EXPECT_EQ(chip.look()->text(), QStringLiteral("Gagal 2"));
+    publishDead(2);
+    EXPECT_TRUE(chipReads(chip, QStringLiteral("Gagal 2")));
     // Both counts are cleared before going offline, so that the offline text appears with no
     // number.
-    publish(pendingSyncCountProvider, pending, AsyncValue<int>::data(0));
-    publish(deadSyncCountProvider, dead, AsyncValue<int>::data(0));
+    publishPending(0);
+    publishDead(0);
     connectivity->setOnline(false);
-    EXPECT_EQ(chip.look()->text(), QStringLiteral("Luring"));
+    EXPECT_TRUE(chipReads(chip, QStringLiteral("Luring")));
 }
 
 TEST_F(TopBarIndicatorsTest, SyncChipLeadsToTheSyncPageWhileEverySocketIsInUse)
@@ -128,9 +149,7 @@
     SyncStatusIndicator chip(container, &host);
     EXPECT_TRUE(chip.isHidden());
     full->set(true);
-    ASSERT_TRUE(chip.look());
-    EXPECT_FALSE(chip.isHidden());
-    EXPECT_EQ(chip.look()->text(), QStringLiteral("Tidak live"));
+    ASSERT_TRUE(chipReads(chip, QStringLiteral("Tidak live")));
     // Activating the chip must put the sync page on top of the router's stack.
     chip.activate();
     EXPECT_EQ(container.read(routerProvider)->stack().last(), QStringLiteral("/syncStatusPage"));
